The tests for the real-number, check box, text, size and enumeration editors change a value and look at the mark on the default button, but they never press that button. A reset that stored the wrong value, left the old content in the editor or missed a second open editor would go unnoticed there. We want these tests to press the button and compare property, file and editor afterwards. A reset should also be shown to reach a second view of the same property, cost one save, and leave a file that loads back as the default.

The button beside an editor does two jobs. It shows through its checked state that the value differs from the default, and pressing it writes the default back. The present lines for the real number, the check box, the text, the size and the enumeration deal with the first job at most. They bring the property to a changed value and stop there, so the second job is left unproved for these editors.

The real-number case shows the gap plainly. The test ends after `view->down()` with `getScale()` at 20.0, while the default is 10. Nothing then asks whether the button brings 10 back. Under the new lines the test waits for the mark, clicks the button, and expects 10.0 in the property, "10" in the file and 10.0 in the spin box once the event loop has turned. It then calls `up()` and expects 20.0, which shows that stepping starts from the reset value and not from the number that was there before.

The tolerance test deserves its own reset because its value cannot be told apart in the editor. `Scale` is declared with a precision of 1, so 10.001 is shown as 10.0, exactly like the default. Today the test stops when 10.001 is marked. A reset that compared the displayed number with the default would see nothing to do, and no check would catch it. The new lines confirm that the editor reads "10" both before and after the click, and that the property goes from 10.001 to 10.0.

The check box test already counts saves through a `QSignalSpy`, and I want to keep using that count. After the existing check of one save, the box is clicked again, which writes false, and the button is then clicked, which writes true. Each of these is one real change, so the count should end at 3. A count of 4 would mean that the box wrote the received default back to the settings as a further change.

For the text editor the order matters, because a text write is queued and not done inside the key event. The present test ends just after typing a longer name and comparing widths, so a write is still pending at that point. Pressing the button right there would mix two questions, the reset itself and the fate of a pending write, and I do not know from these lines which of the two should win. I therefore wait until `getTitle()` equals `line->text()` and only then click. The count goes from 3 to 5, one save for the typed burst and one for the reset.

The size editor has the most interesting starting point. Its last action types text that is not a valid size, and the property stays at `QSize(800, 600)`. The line edit and the property can disagree at that moment, which is just when a user is likely to reach for the button. After the reset I expect `QSize(640, 480)` in the property, "640;480" in the file and "640, 480" in the line, so the refused text has to be replaced as well.

The enumeration gets two additions. The ordinary one starts from `Random`, which the settings object has set, and expects `Sine` in the property, the file and the combo box. The other starts from the value 17, which has no key. There the combo box shows "DoubleSine" and the property keeps 17, as the present checks state. The button is the obvious way out of such a value, so the test now clicks it and expects `Sine` everywhere. I leave the mark for 17 unchecked beforehand, since how an unknown number compares with the default is a separate matter.

Those additions all start inside one editor. What they do not cover is a reset that has to travel to another view, and I want the same checks for several kinds of property. A new test driven by data rows fits this better than six similar functions, because a failing row carries its own name and the remaining rows still run. The rows are `Count`, `Scale`, `Enabled`, `Title`, `Signal` and `Frame`.

Each row opens two views on one property and changes the value from outside through `setProperty`, which calls the declared WRITE accessor. Both views must show the change and carry the mark. Then only the first view's button is clicked. The file must hold the default at once, the second view must still show the old content until the event loop turns, and afterwards both views must show the default without the mark. The second view's mark is the stronger check, because a click toggles a checkable button by itself, while the second button is never touched.

For `Count` this means 7 in both spin boxes, then "3" on disk straight after the click, then 3 in both spin boxes a turn later. For `Frame` the row needs two different default texts, "640, 480" for the line edit and "640;480" for the file. That is why the table has separate columns for what is shown and what is stored, although the two agree in the other rows.

To compare six kinds of editor in one body I need their content in a common form. A small helper turns a check box, combo box, whole-number spin box, real-number spin box or line edit into a `QString`. It reads `value()` from the spin boxes and not their displayed text, because that text would include prefix and suffix and would depend on the decimal separator of the locale. An editor of any other type gives a null text, which fails every comparison in the table because no expected text there is empty.

A second helper picks the view class from the property name and returns it as a `BasePropertyView`, so the test body needs no knowledge of the concrete class. The base class has a virtual destructor, so owning the views through `std::unique_ptr<BasePropertyView>` is sound. I include its header directly, since the file now names that class itself. The slider is not a row, because its editor is a container with two controls and would need a special case in the content helper.

Each row ends by loading the file into a fresh `EditorSettings` and comparing the property with the value it had before any change. The raw text on disk already shows what was written, but this last step shows that the settings code reads it back as the same value. If the file still held 7 for `Count`, the fresh object would load 7 and the comparison with 3 would fail. The object is created without automatic saving, so that this check has no reason to write the file it examines.

The choice between `QCOMPARE` and `QTRY_COMPARE` follows how the program behaves. The property and the file change during the click and are compared directly, whereas editor contents and marks come back through the settings object and may need a turn. Nothing outside the tests changes, and the existing checks all stay. The unknown-value test and the tolerance test now show their view, since a simulated mouse click is best sent to a visible widget.

@@ -9,6 +9,7 @@
  */
 #include "editorfixture.h"
 
+#include "settings/ui/basepropertyview.h"
 #include "settings/ui/boolpropertyview.h"
 #include "settings/ui/datepropertyview.h"
 #include "settings/ui/doublepropertyview.h"
@@ -67,6 +68,40 @@
     auto view = std::make_unique<View>(d);
     view->show();
     return view;
+}
+
+// Builds and shows the view that fits the named property. Text and size properties share the
+// string view, so that one is the fallback.
+std::unique_ptr<BasePropertyView> viewFor(const EditorFixture& f, const QString& property)
+{
+    AbstractMetaDescription* d = f.description(property);
+    if (property == "Count")
+        return shownView<IntPropertyView>(d);
+    if (property == "Scale")
+        return shownView<DoublePropertyView>(d);
+    if (property == "Enabled")
+        return shownView<BoolPropertyView>(d);
+    if (property == "Signal")
+        return shownView<EnumPropertyView>(d);
+    return shownView<StringPropertyView>(d);
+}
+
+// What an editor holds, as text, so that editors of different kinds can be compared in one way.
+// Numbers are taken without prefix and suffix and do not depend on the locale. An editor of an
+// unexpected type gives a null text.
+QString contentOf(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        return QString(box->isChecked() ? "true" : "false");
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* whole = qobject_cast<QSpinBox*>(editor))
+        return QString::number(whole->value());
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+        return QString::number(real->value());
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    return QString();
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     void noDefaultButtonWhenNotAllowed();
     void defaultButtonIsABareIconInEveryState();
     void everyOpenEditorFollows();
+    void defaultButtonResetsEveryView_data();
+    void defaultButtonResetsEveryView();
 };
 
 // Follows one value around the full circle: typed into the spin box, stored in the property and
@@ -192,18 +229,38 @@
     QCOMPARE(f.onDisk("Scale"), QString("100"));
     view->down();
     QCOMPARE(f.settings->getScale(), 20.0);
+
+    // The button writes the default 10 at once, and the spin box follows.
+    QTRY_VERIFY(view->defaultButton()->isChecked());
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.settings->getScale(), 10.0);
+    QCOMPARE(f.onDisk("Scale"), QString("10"));
+    QTRY_COMPARE(spin->value(), 10.0);
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
+    // Stepping goes on from the reset value, so the next suggestion is 20 again.
+    view->up();
+    QCOMPARE(f.settings->getScale(), 20.0);
 }
 
 void TestPropertyViews::realNumberDefaultTolerance()
 {
     EditorFixture f;
-    DoublePropertyView view(f.description("Scale"));
+    auto view = shownView<DoublePropertyView>(f.description("Scale"));
     // A difference of 0.000005 from the default 10 still counts as the default, while 0.001
     // further down counts as a change. The tolerance of the mark lies between the two.
     f.settings->setScale(10.000005);
-    QTRY_VERIFY(!view.defaultButton()->isChecked());
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
     f.settings->setScale(10.001);
-    QTRY_VERIFY(view.defaultButton()->isChecked());
+    QTRY_VERIFY(view->defaultButton()->isChecked());
+
+    // With one decimal the spin box shows 10 before and after the reset. Only the property and the
+    // mark tell that the button has done its work.
+    QCOMPARE(contentOf(view->getEditor()), QString("10"));
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.settings->getScale(), 10.0);
+    QCOMPARE(f.onDisk("Scale"), QString("10"));
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
+    QCOMPARE(contentOf(view->getEditor()), QString("10"));
 }
 
 void TestPropertyViews::checkBoxWritesOnClick()
@@ -225,6 +282,18 @@
     // The one save is that of setEnabled(true) itself. A second one would mean that the box had
     // written the received value back.
     QCOMPARE(saved.count(), 1);
+
+    // Switched off once more, the box is switched on again by the default button.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(f.onDisk("Enabled"), QString("false"));
+    QTRY_VERIFY(view->defaultButton()->isChecked());
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.settings->getEnabled(), true);
+    QCOMPARE(f.onDisk("Enabled"), QString("true"));
+    QTRY_VERIFY(box->isChecked());
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
+    // The click on the box and the reset cost one save each.
+    QCOMPARE(saved.count(), 3);
 }
 
 // Text editors do not write inside the key event but queue the write. The test pins down when the
@@ -270,6 +339,18 @@
     // The width is read straight after the keys, so the label must grow while handling them and
     // not only when the text is written.
     QVERIFY(line->width() > before);
+
+    // The queued write has to be done before the reset, so that no write is pending when the
+    // button is clicked.
+    QTRY_COMPARE(f.settings->getTitle(), line->text());
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    // Unlike typing, the button writes without waiting for the event loop.
+    QCOMPARE(f.settings->getTitle(), QString("Untitled"));
+    QCOMPARE(f.onDisk("Title"), QString("Untitled"));
+    QTRY_COMPARE(line->text(), QString("Untitled"));
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
+    // One more save for the longer name and one for the reset.
+    QCOMPARE(saved.count(), 5);
 }
 
 void TestPropertyViews::textLimitsAndPlaceholder()
@@ -348,6 +429,13 @@
     // and not merely late.
     QTest::qWait(20);
     QCOMPARE(f.settings->getFrame(), QSize(800, 600));
+
+    // The reset brings back the default size and puts its text in place of the refused one.
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.settings->getFrame(), QSize(640, 480));
+    QCOMPARE(f.onDisk("Frame"), QString("640;480"));
+    QTRY_COMPARE(line->text(), QString("640, 480"));
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
 }
 
 void TestPropertyViews::enumerationChoice()
@@ -377,6 +465,14 @@
     f.settings->setSignal(EditorSettings::Random);
     QTRY_COMPARE(combo->currentText(), QString("Random"));
     QCOMPARE(f.onDisk("Signal"), QString("Random"));
+
+    // Random differs from the default as well, and the button returns to Sine.
+    QTRY_VERIFY(view->defaultButton()->isChecked());
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.settings->getSignal(), EditorSettings::Sine);
+    QCOMPARE(f.onDisk("Signal"), QString("Sine"));
+    QTRY_COMPARE(combo->currentText(), QString("Sine"));
+    QTRY_VERIFY(!view->defaultButton()->isChecked());
 }
 
 void TestPropertyViews::enumerationUnknownValueShowsLastKey()
@@ -385,11 +481,17 @@
     // No key stands for 17. The combo box falls back to its last entry, DoubleSine, while the
     // property must keep 17, so that just opening an editor does not alter a setting.
     f.settings->setSignal(EditorSettings::SignalType(17));
-    EnumPropertyView view(f.description("Signal"));
-    auto* combo = qobject_cast<QComboBox*>(view.getEditor());
+    auto view = shownView<EnumPropertyView>(f.description("Signal"));
+    auto* combo = qobject_cast<QComboBox*>(view->getEditor());
     QCOMPARE(combo->currentText(), QString("DoubleSine"));
     // Showing it wrote nothing.
     QCOMPARE(int(f.settings->getSignal()), 17);
+
+    // The default button leads out of the unknown value to a proper key.
+    QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.settings->getSignal(), EditorSettings::Sine);
+    QCOMPARE(f.onDisk("Signal"), QString("Sine"));
+    QTRY_COMPARE(combo->currentText(), QString("Sine"));
 }
 
 // Slider and spin box edit the same property. Whichever is used writes at once, and the other
@@ -682,6 +784,66 @@
     QTRY_COMPARE(second->value(), 42);
 }
 
+// One row for each kind of property. What the editor shows and what the file stores are separate
+// columns, because a size is written differently in the two places.
+void TestPropertyViews::defaultButtonResetsEveryView_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("shownChange");
+    QTest::addColumn<QString>("shownDefault");
+    QTest::addColumn<QString>("storedDefault");
+
+    QTest::newRow("whole number") << "Count" << QVariant(7) << "7" << "3" << "3";
+    QTest::newRow("real number") << "Scale" << QVariant(20.0) << "20" << "10" << "10";
+    QTest::newRow("flag") << "Enabled" << QVariant(false) << "false" << "true" << "true";
+    QTest::newRow("text") << "Title" << QVariant(QString("Mouse")) << "Mouse" << "Untitled" << "Untitled";
+    QTest::newRow("enumeration") << "Signal" << QVariant(int(EditorSettings::ECG)) << "ECG" << "Sine" << "Sine";
+    QTest::newRow("size") << "Frame" << QVariant(QSize(800, 600)) << "800, 600" << "640, 480" << "640;480";
+}
+
+// The value is changed from outside and reset by the button of one view. The other view has to
+// follow both times, although nobody touches it.
+void TestPropertyViews::defaultButtonResetsEveryView()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, changed);
+    QFETCH(QString, shownChange);
+    QFETCH(QString, shownDefault);
+    QFETCH(QString, storedDefault);
+
+    EditorFixture f;
+    const QByteArray name = property.toLatin1();
+    const QVariant initial = f.settings->property(name.constData());
+    auto a = viewFor(f, property);
+    auto b = viewFor(f, property);
+    QCOMPARE(contentOf(a->getEditor()), shownDefault);
+    QCOMPARE(contentOf(b->getEditor()), shownDefault);
+
+    QVERIFY(f.settings->setProperty(name.constData(), changed));
+    for (BasePropertyView* view : {a.get(), b.get()}) {
+        QTRY_COMPARE(contentOf(view->getEditor()), shownChange);
+        QTRY_VERIFY(view->defaultButton()->isChecked());
+    }
+
+    QSignalSpy saved(f.settings.get(), &OTSettings::saved);
+    QTest::mouseClick(a->defaultButton(), Qt::LeftButton);
+    QCOMPARE(f.onDisk(property), storedDefault);
+    // The second view learns of the reset only when the event loop turns.
+    QCOMPARE(contentOf(b->getEditor()), shownChange);
+    for (BasePropertyView* view : {a.get(), b.get()}) {
+        QTRY_COMPARE(contentOf(view->getEditor()), shownDefault);
+        QTRY_VERIFY(!view->defaultButton()->isChecked());
+    }
+    // Neither view has written the received default back.
+    QCOMPARE(saved.count(), 1);
+
+    // Read into a fresh object, the file gives the value from before the change.
+    EditorSettings again(f.path, false);
+    again.reload();
+    QCOMPARE(again.property(name.constData()), initial);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its generated .moc must be included here
 // or linking fails.
 QTEST_MAIN(TestPropertyViews)
